The selected snapshot can only be deleted or overwritten with the mouse, although Backspace already deletes the selected preset. Someone comparing versions of an edit has to leave the keyboard each time. While the snapshots panel is open and a snapshot is selected, Backspace should delete that snapshot, and Ctrl+Shift+S should save the current edits into it. Backspace must keep its normal meaning in text fields and must never suit both a preset and a snapshot. Menu and button use stays as it is, except that saving without a named snapshot now means the selected one.

The row for `DeleteSnapshot_Selected` has a title, a tooltip, the predicate `inEditor` and the action `deleteSelectedSnapshot`, but no hotkey. The row for `SaveEditsToSnapshot_Contextual` has none either. Presets are better served, because the comment on their delete row says that Backspace deletes the selected one. So the snapshots panel lacks a habit that the presets panel next to it already teaches.

Deleting needs only a key, since the handler already works on the selected snapshot. Saving needs more. Its action is `withItem(saveEditsToSnapshot)`, and `withItem` passes an empty string when the command arrives without an item, which is how I expect a hotkey to run it. A key alone would therefore send an empty id to the handler. I replace the wrapper with a small function that takes the item when there is one and the selected snapshot's id otherwise.

The condition for both keys is that the snapshots panel is shown and `selection.snapshotId` is not empty. Asking for the panel matters for the same reason as in the comment above `userPresetSelected`: something still selected behind another panel must not be deleted by a stray Backspace. It also keeps the two Backspace rows apart. The UI state holds the name of one shown panel in `panels.function`, so the presets panel and the snapshots panel cannot both count as open, and a single press can suit at most one of the rows.

I put this condition in `keyGate` and leave `isEnabled = inEditor` alone. Moving it into `isEnabled` would be shorter to explain, but it would also disable the menu entry or button whenever the panel is hidden or nothing is selected. For the save row that would be wrong, because its menu names the snapshot it was opened on, whether or not that snapshot is selected. The gate restricts the key and nothing else, so the commands stay available exactly where they are now.

Take the snapshots panel open with snapshot "s1" selected. Today neither of these two rows answers Backspace or Ctrl+Shift+S. With the new rows the gate is true, Backspace runs `deleteSelectedSnapshot`, and Ctrl+Shift+S calls `saveEditsToSnapshot` with "s1". If the user instead opens the menu on "s2" while "s1" is selected, the item is "s2" and the edits go to "s2" both before and after, because a given item always wins over the selection. With the presets panel shown and "s1" still selected, the gate is false and neither key does anything to the snapshot.

Backspace is also a text editing key, and a snapshot's name is probably edited in a field near this list, so the delete row gets `ignoreInLineEdit`. I do not set that flag for Ctrl+Shift+S, which types no character. Hotkeys compare the held modifiers exactly, so Ctrl+Shift+S cannot be taken for the Ctrl+S that adds a snapshot. Whether another command table already uses Ctrl+Shift+S in the editor still has to be checked.

One difference reaches code that executes the save command directly. Without an item it used to hand over an empty id, and now it hands over the selected one, whichever panel is shown, because the gate applies only to keys. With nothing selected the id is still empty, so the handler gets what it gets today. It also has to be checked whether the two handlers ask before they destroy anything. If they do not, a question belongs in the handlers, where the menu would benefit from it too.

Tests should pin the gate with the snapshots panel open and a snapshot selected, with the same panel and an empty id, and with the presets panel open over a leftover snapshot id. A further check should confirm that the preset row and the snapshot row are never both ready for Backspace. For saving, one case should pass "s2" while "s1" is selected and expect "s2", and another should pass no item and expect "s1".

@@ -46,6 +46,12 @@
 bool presetsPanelClosed() { return inEditor() && !presetsPanelOpen(); }
 bool snapshotsPanelOpen() { return functionShown(panels::functionSnapshots); }
 bool snapshotsPanelClosed() { return inEditor() && !snapshotsPanelOpen(); }
+// The gate of the keys that act on the selected snapshot. It asks for the open snapshots panel, so
+// a snapshot still selected behind another panel is safe from them, and so that Backspace never
+// suits a preset and a snapshot at once.
+bool snapshotSelectedInPanel() {
+    return snapshotsPanelOpen() && !ui().editor.selection.snapshotId.empty();
+}
 // Asks for the open presets panel too, so a user preset that is still selected behind another
 // panel cannot be deleted with Backspace.
 bool userPresetSelected() {
@@ -76,6 +82,11 @@
 // Takes the arguments directly because it serves as a row's action without a wrapper. Both crop
 // rows use it, so Return and Esc leave the crop mode by the same call.
 void leaveCropMode(const CommandArgs&) { UIStateStore::instance().setCropEditing(false, true); }
+// A menu names the snapshot it was opened on, and that one is taken even when another is selected.
+// A hotkey names none and means the selected snapshot.
+void saveEditsToGivenOrSelectedSnapshot(const CommandArgs& args) {
+    saveEditsToSnapshot(args.item.value_or(ui().editor.selection.snapshotId));
+}
 
 } // namespace
 
@@ -219,7 +230,8 @@
          .action = run(addNewPreset)});
     // Backspace passes no preset, so the handler deletes the selected one, the same one the
     // predicate has judged. A menu may pass another, and the handler checks that one again before
-    // it asks.
+    // it asks. The selected snapshot's delete row has the same key; each of the two answers it only
+    // while its own panel is open.
     row({.key = e::tools::DeletePreset,
          .ignoreInLineEdit = true,
          .title = "Delete",
@@ -322,21 +334,30 @@
          .action = withItem(applySnapshot)});
     // Takes no argument because the handler reads the selected snapshot from the UI state; the
     // contextual row after it deletes the snapshot whose menu was opened, selected or not.
+    // The panel and the selection are asked for in keyGate, not in isEnabled, so they hold back
+    // Backspace alone and the command stays enabled for a button or menu.
     row({.key = e::tools::DeleteSnapshot_Selected,
+         .ignoreInLineEdit = true,
          .title = "Delete selected Snapshot",
          .tooltip = "Delete selected Snapshot",
-         .isEnabled = inEditor,
+         .hotkey = Hotkey({}, Qt::Key_Backspace),
+         .isEnabled = inEditor,
+         .keyGate = snapshotSelectedInPanel,
          .action = run(deleteSelectedSnapshot)});
     row({.key = e::tools::DeleteSnapshot_Contextual,
          .title = "Delete",
          .tooltip = "Delete Snapshot",
          .isEnabled = inEditor,
          .action = withItem(deleteSnapshot)});
+    // Ctrl+S adds a new snapshot; with Shift the edits go into the selected one. The gate is for
+    // the key only, as the menu may be opened on a snapshot that is not selected.
     row({.key = e::tools::SaveEditsToSnapshot_Contextual,
          .title = "Save current Edits here",
          .tooltip = "Save current Edits here",
-         .isEnabled = inEditor,
-         .action = withItem(saveEditsToSnapshot)});
+         .hotkey = Hotkey({Mod::Ctrl, Mod::Shift}, Qt::Key_S),
+         .isEnabled = inEditor,
+         .keyGate = snapshotSelectedInPanel,
+         .action = saveEditsToGivenOrSelectedSnapshot});
     row({.key = e::clip::CopyCurrentEdits,
          .ignoreInLineEdit = true,
          .title = "Copy Edits",
